The rearm site tests check a ghost's shape for a single case, a broken site of side 1. Nothing verifies that a ghost also follows its owner into service and back to ready, or that neutral and side 2 sites behave the same way. Other players see just the ghost, so a wrong shape would mislead them. Please cover all three modes for all three sides.

The shape check just ahead of LettersRefused expects "Heli_d.fsd" after one broken update. It shows that a ghost can take up one mode, but it says nothing about service or about the return to ready. A receiver that handled broken correctly and ignored a later ready letter would still pass it. Side matters as well, because the header documents the shape as chosen by side and mode together.

I want a separate test that walks each side through service, broken and ready. The order is deliberate. A new ghost probably starts out ready, so a ready letter sent first could pass without the receiver doing anything. With ready last, the ghost has to leave broken to satisfy the check, and each of the three letters asks for a real change. Extending the existing byte-for-byte test would be the alternative, but its letters are compared against fixed hex text, and a loop over modes and sides would blur that purpose.

For the expected shape I use rearm_site_shape, which the header declares as the shape of a side (0..2) in a mode. Writing out nine file names would duplicate the table and would force me to guess names that I have no firm basis for. Comparing with the table alone has a weakness, however: a table that returned the same shape everywhere would satisfy every comparison. I therefore anchor two entries for side 1 with literal names, "Heli_red.fsd" for ready and "Heli_d.fsd" for broken. Comparing names through shape_for mirrors shape_of, so a failure prints readable text instead of pointers.

Take a side 2 site put into service. Under the present lines, no shape expectation covers its ghost, so a ghost left in its ready shape goes unnoticed. With the new test, the owner's mode is set to REARM_SERVICE, fill_rearm_site_update writes the letter, and the ghost must then hold REARM_SERVICE and show shape_for(2, REARM_SERVICE). For side 1 the last step carries REARM_READY, and the ghost must go from "Heli_d.fsd" back to "Heli_red.fsd". The mode is checked after update_ghost has run, which also catches a ghost that starts to run a service schedule of its own. That would contradict the header, which says that a ghost takes its mode from the owner's letters.

The steps of setting the mode, filling the letter, sending it and updating the ghost belong together, so they go into a fixture helper, carry_mode. It uses fatal assertions, and those return from the helper alone, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to avoid judging a ghost that never received its letter. The nine combinations share the same two expectations, so a SCOPED_TRACE names the side and mode of any failure. The owner itself is never updated here, so its own schedule cannot change the forced mode before the letter is filled.

@@ -65,6 +65,17 @@
         update(id);
     }
     static std::string shape_of(int32_t id) { return world_data(id)->shape->name; }
+    // The name of the shape the site's table holds for a side in a mode.
+    static std::string shape_for(int32_t side, int32_t mode) { return rearm_site_shape(side, mode)->name; }
+    // Puts the owner in a mode, hands its update letter to the ghost and updates the ghost once.
+    static void carry_mode(int32_t owner, int32_t ghost, int32_t mode) {
+        pad(owner).mode = mode;
+        uint8_t letter[REARM_SITE_UPDATE_LENGTH];
+        ASSERT_EQ(fill_rearm_site_update(owner, letter), 1);
+        ASSERT_EQ(send3(ghost, getsym("update_letter"), reinterpret_cast<intptr_t>(letter), REARM_SITE_UPDATE_LENGTH),
+                  ghost);
+        send1(ghost, getsym("update_ghost"));
+    }
 };
 
 // Key values are seconds and timers are hundredths: 60 and 10 become 6000 and 1000. Started at
@@ -235,6 +246,27 @@
     EXPECT_EQ(shape_of(ghost), "Heli_d.fsd") << "the ghost's shape follows the owner's mode";
 }
 
+TEST_F(RearmSiteTest, GhostFollowsItsOwnerThroughEveryMode) {
+    // Two fixed names, so that a table with one shape for everything can't satisfy the loop below.
+    EXPECT_EQ(shape_for(1, REARM_READY), "Heli_red.fsd");
+    EXPECT_EQ(shape_for(1, REARM_BROKEN), "Heli_d.fsd");
+    for (int32_t side = 0; side <= 2; ++side) {
+        const int32_t owner = site("", side);
+        uint8_t announce[REARM_SITE_LETTER_LENGTH];
+        ASSERT_EQ(fill_rearm_site_letter(owner, announce), 1);
+        const int32_t ghost = new_rearm_site_ghost(announce, REARM_SITE_LETTER_LENGTH);
+        ASSERT_NE(ghost, 0);
+        // Ready comes last, so that the ghost has to leave another mode to reach it.
+        for (const int32_t mode : {REARM_SERVICE, REARM_BROKEN, REARM_READY}) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", mode " + std::to_string(mode));
+            ASSERT_NO_FATAL_FAILURE(carry_mode(owner, ghost, mode));
+            // Read after the ghost's update: it must not change the mode by a schedule of its own.
+            EXPECT_EQ(pad(ghost).mode, mode);
+            EXPECT_EQ(shape_of(ghost), shape_for(side, mode));
+        }
+    }
+}
+
 TEST_F(RearmSiteTest, LettersRefused) {
     const int32_t id = site("", 2);
     uint8_t announce[REARM_SITE_LETTER_LENGTH];
